A disabled custom button shows its image and background image exactly as an enabled one does, unless the caller has supplied separate artwork for the disabled state. Nothing in the pictures tells the user that the button cannot be pressed.

A custom button that is disabled should show its image and background image at half opacity when it has none of its own for its current state. This also holds if the button is highlighted at the time, where today it is darkened. An image set for that exact state stays as given. Titles and system buttons keep their present look.

The file already has one automatic adjustment for images. When a custom button is highlighted and has no image of its own for that state, `darkens` returns true and the image is drawn through `drawDarkened`. Its condition tests the button type, the highlight, the `adjustsImageWhenHighlighted_` setting and `hasOwnContent`. It never looks at whether the button is enabled, so the disabled state has no visual effect on either image.

The cause is that the drawing side knows only two outcomes. `ButtonImageView` holds a single bool, `darkened_`, and `UIButton::drawRect` chooses between `drawDarkened` and a plain `draw()`. A disabled button that is not highlighted therefore always takes the plain branch. If it inherits the normal state's image, its pixels are the same as those of an enabled button.

I want a third outcome, so I replace the bool with a small enum, `ImageLook`, whose values are `Plain`, `Darkened` and `Dimmed`. A second bool beside `darkened_` would also work, but it would allow both to be true at once and leave each drawing site to decide what that means. With one enum value the combination cannot be expressed, and a single helper, `drawWithLook`, maps each value to its drawing.

The cheapest alternative is to reuse `contentAlpha`, which already fades a highlighted system button, and give a disabled custom button a lower value. I reject it for two reasons. The same alpha is meant for the image and the title together, and a title should not fade here, because callers can already give it a colour per state. It also cannot reach the background image, which the button paints itself in `drawRect`. Lowering the button's own alpha would fade the whole control, including its background colour.

So dimming happens at drawing time, just as darkening does. `drawDimmed` pushes a cairo group, lets the callback draw into it, and paints the result once with `cairo_paint_with_alpha` at `kDisabledImageOpacity`, which is 0.5. The group matters because the callback is opaque to the helper: whatever it paints fades as one picture, and overlapping strokes do not show through each other. A template image still takes the tint the button has at that moment, since the callback runs when the button is drawn.

Take an opaque pure blue pixel in the normal image of a custom button lying on white. With the button disabled and not highlighted, the present code draws the pixel unchanged, so the screen shows (0, 0, 1). With the new code the pixel is painted at alpha 0.5 over white, which gives (0.5, 0.5, 1). A transparent pixel has nothing to fade and leaves the white as it is in both cases.

The second example is the same button while it is both disabled and highlighted, which code can bring about by calling `setHighlighted(true)` on a disabled control. Today `darkens` returns true with the default setting, so the blue pixel becomes an opaque (0, 0, 0.7). A pressed look on a button that cannot be pressed is misleading, so I add `isEnabled()` to the condition in `darkens`. The pixel then shows as (0.5, 0.5, 1) over white, the same as in the disabled state alone.

The rule for which images are adjusted stays the one darkening uses: `hasOwnContent(state(), field)` with no fallback. If a caller sets an image for `UIControlStateDisabled` and the button is only disabled, that image is shown as given. If the button is disabled and selected, the state is a different combination, so that disabled image is not the exact match and the dimmed look applies to whatever image the button falls back to. That follows the existing meaning of an image of its own, and a different rule for the disabled state would be hard to remember.

The choice itself goes into a file-local function, `imageLook`. It cannot take a pointer to a `StateContent` field, because `StateContent` is a private type of `UIButton`, and I do not want to alter the class declaration for this. Instead it receives the button and two answers that the member functions already give: whether the image is darkened and whether the state has its own. Both `updateContent` and `drawRect` call it, so the image and the background image follow the same rule, while each is judged by its own field.

That separation gives a useful mixed case. A button may have a background image for the disabled state but only a normal foreground image. The background is then drawn as given and the foreground is dimmed. The present darkening already works per field in this way, so callers meet nothing unfamiliar.

Redrawing needs little extra work. `setLook` keeps the guard that `setDarkened` has: it stores the value and calls `setNeedsDisplay` only when the look really changes. Enabling or disabling the button should arrive at `updateContent` through `stateDidChange`, which `UIControl` describes as called after the state changed. I should still confirm that `setEnabled` calls it, since the dimmed look depends on that.

System buttons keep their look, because `imageLook` returns `Dimmed` only for `UIButtonTypeCustom`. Their content follows the tint and a fade on the views, and the navigation bar builds its buttons on the system type, so it probably has its own idea of how a disabled item looks. The comment above `contentAlpha` says that every other case stays at full opacity. That would mislead once an image can be dimmed while it is drawn, so I reword it to speak of the views' alpha. The summary at the top of the file and the remark in `hasOwnContent` also mention only darkening, and both should cover dimming.

The new look is on by default, so a custom button that is disabled today with only normal artwork will look different. That is the purpose of the change. A caller who wants the old look for a particular button can set the same image for `UIControlStateDisabled`, which counts as the state's own and is drawn plainly. `adjustsImageWhenHighlighted_` has no say in dimming, because its name and purpose are tied to the highlight.

A test should render a disabled custom button with an opaque normal image on a transparent surface and expect about half alpha, then enable it again and expect full alpha. It should repeat this for the background image, and check that an image set for the disabled state comes out unchanged. One case should set both disabled and highlighted and expect the dimmed pixel without darkening. A disabled system button should render as it does now, and the image view's `alpha()` on a disabled custom button should still be 1, because the dimming is in the drawing only.

@@ -3,8 +3,9 @@
  * a lazily made image view and title label whenever content, state, tint or the highlight setting
  * changes. updateContent is the one path for this. It picks the image, title and colour with the
  * normal state as fallback, makes a subview the first time there is something to show, sets fading
- * and darkening, then asks for layout and redraw. layoutSubviews centres image and title side by
- * side, and drawRect paints only the background image.
+ * and the image's look (plain, darkened or dimmed), then asks for layout and redraw.
+ * layoutSubviews centres image and title side by side, and drawRect paints only the background
+ * image, whose look is chosen by the same rule.
  */
 #include "Kit/UIButton.h"
 
@@ -17,6 +18,8 @@
 // How much darker a highlighted custom button's images are: black at this alpha laid over
 // their opaque parts.
 constexpr double kHighlightDarkening = 0.3;
+// The opacity of a disabled custom button's images.
+constexpr double kDisabledImageOpacity = 0.5;
 // The opacity of a highlighted system button's content.
 constexpr double kSystemHighlightAlpha = 0.2;
 constexpr double kDefaultTitleFontSize = 15;
@@ -39,27 +42,68 @@
     cairo_paint(context);
 }
 
-// The button's image view, a UIImageView to the object model, that can darken its image.
+// Draws what `draw` draws, faded as a whole: how a disabled custom button shows an image it has
+// none of its own for. Like darkening it is done at drawing time, so it reaches the background
+// image, which has no view of its own, and leaves the title alone.
+template <class Draw>
+void drawDimmed(cairo_t* context, Draw draw) {
+    cairo_push_group(context);
+    draw();
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, kDisabledImageOpacity);
+}
+
+// How a button shows an image or background image in its current state.
+enum class ImageLook {
+    Plain,     // as given
+    Darkened,  // a highlighted custom button's, without an image of its own for the state
+    Dimmed,    // a disabled custom button's, without an image of its own for the state
+};
+
+// The look of one of `button`'s images: `darkened` is what the button answers for it, and
+// `hasOwnImage` tells whether it was set for the exact current state.
+ImageLook imageLook(const UIButton& button, bool darkened, bool hasOwnImage) {
+    if (darkened) {
+        return ImageLook::Darkened;
+    }
+    bool dimmed =
+        button.buttonType() == UIButtonTypeCustom && !button.isEnabled() && !hasOwnImage;
+    return dimmed ? ImageLook::Dimmed : ImageLook::Plain;
+}
+
+// Draws what `draw` draws, in the given look.
+template <class Draw>
+void drawWithLook(cairo_t* context, ImageLook look, Draw draw) {
+    switch (look) {
+        case ImageLook::Plain:
+            draw();
+            break;
+        case ImageLook::Darkened:
+            drawDarkened(context, draw);
+            break;
+        case ImageLook::Dimmed:
+            drawDimmed(context, draw);
+            break;
+    }
+}
+
+// The button's image view, a UIImageView to the object model, that can darken or dim its image.
 class ButtonImageView : public UIImageView {
   public:
-    void setDarkened(bool darkened) {
-        if (darkened_ != darkened) {
+    void setLook(ImageLook look) {
+        if (look_ != look) {
             // Redraws only on an actual change, since updateContent calls this on every update.
-            darkened_ = darkened;
+            look_ = look;
             setNeedsDisplay();
         }
     }
 
     void drawRect(cairo_t* context, Rect rect) override {
-        if (!darkened_) {
-            UIImageView::drawRect(context, rect);
-            return;
-        }
-        drawDarkened(context, [&] { UIImageView::drawRect(context, rect); });
+        drawWithLook(context, look_, [&] { UIImageView::drawRect(context, rect); });
     }
 
   private:
-    bool darkened_ = false;
+    ImageLook look_ = ImageLook::Plain;
 };
 
 }  // namespace
@@ -87,8 +131,8 @@
 
 bool UIButton::hasOwnContent(std::uint32_t state,
                              std::optional<UIImage> StateContent::*field) const {
-    // No fallback here: a highlighted state that only inherits the normal image counts as having
-    // none, which is what lets darkening apply.
+    // No fallback here: a highlighted or disabled state that only inherits the normal image counts
+    // as having none, which is what lets darkening or dimming apply.
     auto found = contents_.find(state);
     return found != contents_.end() && (found->second.*field).has_value();
 }
@@ -169,9 +213,10 @@
 
 bool UIButton::darkens(std::optional<UIImage> StateContent::*field) const {
     // Only a custom button darkens, only while highlighted and with the setting on; an image set
-    // for that exact state is shown as given.
-    return type_ == UIButtonTypeCustom && isHighlighted() && adjustsImageWhenHighlighted_ &&
-           !hasOwnContent(state(), field);
+    // for that exact state is shown as given. A disabled button cannot be pressed, so it is dimmed
+    // instead, highlighted or not.
+    return type_ == UIButtonTypeCustom && isEnabled() && isHighlighted() &&
+           adjustsImageWhenHighlighted_ && !hasOwnContent(state(), field);
 }
 
 void UIButton::updateContent() {
@@ -191,13 +236,15 @@
     if (title && !titleLabel_) {
         addTitleLabel();
     }
-    // A highlighted system button fades image and title to 0.2 opacity; every other case stays at
-    // full opacity.
+    // A highlighted system button fades image and title to 0.2 opacity; every other case keeps the
+    // views' alpha at 1. A disabled custom button's image is dimmed as it is drawn, not here.
     double contentAlpha =
         type_ == UIButtonTypeSystem && isHighlighted() ? kSystemHighlightAlpha : 1;
     if (imageView_) {
         imageView_->setImage(image);
-        static_cast<ButtonImageView&>(*imageView_).setDarkened(darkens(&StateContent::image));
+        ImageLook look = imageLook(*this, darkens(&StateContent::image),
+                                   hasOwnContent(state(), &StateContent::image));
+        static_cast<ButtonImageView&>(*imageView_).setLook(look);
         imageView_->setAlpha(contentAlpha);
     }
     if (titleLabel_) {
@@ -270,12 +317,10 @@
     if (!background) {
         return;
     }
-    auto draw = [&] { background->drawInRect(context, bounds(), tintColor()); };
-    if (darkens(&StateContent::backgroundImage)) {
-        drawDarkened(context, draw);
-    } else {
-        draw();
-    }
+    ImageLook look = imageLook(*this, darkens(&StateContent::backgroundImage),
+                               hasOwnContent(state(), &StateContent::backgroundImage));
+    drawWithLook(context, look,
+                 [&] { background->drawInRect(context, bounds(), tintColor()); });
 }
 
 }  // namespace tarvik
